When a drag out of the zone viewer's list or a drop onto it comes to nothing, the viewer gives no reason. After a refused drop, the record of what the last drop sent also still holds the messages of an earlier one, so an automation script can mistake a failure for a success. Asking for the point of an unusable row fails just as silently. Please have the program log state the reason in these cases, and leave the last-drop record empty when a drop sent nothing. Drags merely passing over the list should stay quiet, and which drags and drops are accepted must not change.

The viewer has three places where a drag or a drop can fail, and all three fail in silence. A right-button drag can get no session from the model, or a session with no `TableDrops` to start it. A drop can be refused, or be taken and send nothing. `rowPoint()` can answer with no point. In each case the code simply returns, and whoever is looking for the cause has nothing to go on.

One of these failures also leaves wrong data behind. `dropEvent()` assigns `m_lastDrop` only after `apply()`, near its end. The branch for `!session || !isOpen()` returns before that point and leaves `m_lastDrop` as it was. The header describes `lastDrop()` as the messages the last drop on the list dispatched, so after a refusal the accessor answers for an older drop.

Take a drop that sends one message, followed by a second drop whose drag id is no longer live. Under the present lines the second drop is ignored, and `m_lastDrop` still holds the one message from the first. With the new lines the list is cleared as soon as a `QEvent::Drop` arrives, so after the refusal it is empty, and the log says that the drop was refused because the drag it carries is not the latest one.

I clear the list at the top of the function and not inside the refusal branch. That way every later path starts from an empty record, and only a drop that really sent something fills it. The clearing has to be limited to real drops, because `dropEvent()` also handles drag enter and drag move. If those cleared the record, a pointer passing over the list would erase the result of a finished drop.

The same distinction decides what gets logged. A drag from outside the program that merely crosses the list is ordinary, and move events arrive many times during one drag. Reporting those would fill the log with lines that describe no fault. I therefore report a refusal for `QEvent::Drop` alone, while enter and move are still ignored or accepted as they are now.

The refusal condition combines several causes, and a single general message would help little. If there is no `TableDrops` object, the table window is not offering one at that moment. If there is an object but no session, the MIME type separates two cases: data carrying `kDragMime` belongs to a drag that is not the live one, and anything else does not come from this table. If the session is live, the only cause left is that the viewer is closed. A small helper, `dropRefusal()`, makes this choice, which keeps the event code readable.

The helper only explains a decision that has already been made. I considered letting it decide as well, with an empty reason meaning that the drop is taken, but then the MIME check would become a second test beside `TableDrops::session()`, and the two could drift apart. The condition `!session || !isOpen()` stays as it stands, so which drops are accepted cannot change. The helper also has to tolerate a null `QMimeData` pointer, since an event built by a test may carry none.

A drop that is accepted can still send nothing, for instance when the rules produce no message for it. `TableDrops::apply()` returns whether a message was sent, and the present code discards that answer. I use it now: on true, `m_lastDrop` takes `lastMessages()`, and on false it stays empty and a line names the place of the drop. This is an information line and not a warning, because a drop without effect may be perfectly legitimate. The event remains accepted in this case, so the drag's source gets the same answer as before.

On the drag side, a missing `TableDrops` object currently skips `startDrag()` and returns true, as if a drag had begun. I keep that return value, so the list still does not handle this mouse move, and add a warning that the drag was not started. I also keep the order in which the model is asked first and the `TableDrops` object is fetched afterwards. Fetching it earlier would stop `dragStart()` from running in that case, and the model's state after such a press could then differ from today's. A model that allows no drag gets an information line and still returns false. Neither line can repeat for one press, because `m_pressRow` is reset by `std::exchange` before the model is asked.

`rowPoint()` joins two unrelated failures in one condition: the viewer is not visible, or the row is out of range. With 5 rows, a source row of 6 gives `std::nullopt` today, and so does row 1 while the window is hidden. With the new lines the first case reports that rows 1 to 5 can be used, and the second reports that the viewer is not on screen. A target row of 6 still gives the point below the last row, because the limit for a target is one higher.

An empty list needs its own wording. For a source the upper limit is then 0, and a message offering rows 1 to 0 would be nonsense, so the text says that the list is empty. For a target the limit is 1, and row 1 still yields the point at 0,0. The returned values are the same in every one of these cases. Both callers already work with an optional point, so they need no adjustment.

For the output I use a Qt logging category, so these lines can be filtered apart from the rest of the program. Showing a message in the window would be friendlier to a player, but the program takes its user texts from a language file by numeric id, and the build checks those ids. New ids would mean changing that source too. The reasons are also mostly of interest to someone diagnosing the program or writing an automation script, so English log lines fit. Rows are counted from 1 in all of them, which matches how `rowPoint()` counts and lets a line be compared directly with a script.

The first thing a test should pin down is the record. Make a drop that sends a message, then send a drop with foreign MIME data, and expect `lastDrop()` to be empty and the event to be ignored. A second case should send only drag enter and drag move after a successful drop and expect `lastDrop()` to keep its messages. `QTest::ignoreMessage()` can check the refusal text for foreign data and for an outdated drag id.

For `rowPoint()`, a test with 5 rows should cover source rows 0, 5 and 6 and target rows 6 and 7: rows 0 and 7 and source row 6 give no point, the others do. If any existing test treats unexpected warnings as failures, its deliberate refusals would have to name the new lines; that still has to be checked. I see no further risk, since return values and event acceptance stay the same and `m_lastDrop` differs only after a drop that sent nothing.

@@ -4,6 +4,8 @@
  * sync() then copies the model's state back into the widgets. The window keeps little state of its
  * own: the rows last drawn, an armed right-button drag and whether it counts as active. Zone and
  * dealer deck changes from outside take the same route, through the model and then sync().
+ * A drag or drop that comes to nothing is reported in the log with its reason, since the window
+ * shows no sign of it.
  */
 #include "table/ZoneViewer.h"
 #include "table/TableProgram.h"
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QTreeWidget>
@@ -46,6 +49,33 @@
 };
 
 constexpr int kTitleMargin = 21; // the title column leaves this much of the list's width
+
+// Drags and drops that come to nothing are reported here. Rows count from 1 in these lines, as
+// they do for the automation.
+Q_LOGGING_CATEGORY(lcZoneViewer, "tavik.table.viewer")
+
+// The reason a drag and a drop share while the table window offers no TableDrops.
+constexpr char kNoTableDrops[] = "the table takes no drags at the moment";
+
+// Why the list refused a drop. This only explains a refusal already decided; live tells whether
+// the drop carried the live session.
+const char* dropRefusal(const cards::TableDrops* drops, const QMimeData* data, bool live)
+{
+    if (!drops)
+        return kNoTableDrops;
+    // With a live session the closed viewer is the one reason left.
+    if (live)
+        return "the viewer is closed";
+    if (data && data->hasFormat(QString::fromLatin1(cards::kDragMime)))
+        return "the drag it carries is not the latest one";
+    return "it does not come from this table";
+}
+
+// The place of a drop on the list; no row means below the last one.
+QString dropPlace(std::optional<int> row)
+{
+    return row ? QStringLiteral("on row %1").arg(*row + 1) : QStringLiteral("below the rows");
+}
 
 } // namespace
 
@@ -389,10 +419,17 @@
         const int row = std::exchange(m_pressRow, -1);
         const auto session = m_model.dragStart(row, m_pressMods);
         sync();
-        if (!session)
+        if (!session) {
+            // The rules may well forbid a drag, so this is no warning.
+            qCInfo(lcZoneViewer, "drag of row %d not started: the viewer allows none", row + 1);
             return false;
-        if (cards::TableDrops* drops = m_p.drops ? m_p.drops() : nullptr)
-            drops->startDrag(m_list->viewport(), *session, QPixmap(), QPoint());
+        }
+        cards::TableDrops* drops = m_p.drops ? m_p.drops() : nullptr;
+        if (!drops) {
+            qCWarning(lcZoneViewer, "drag of row %d not started: %s", row + 1, kNoTableDrops);
+            return true;
+        }
+        drops->startDrag(m_list->viewport(), *session, QPixmap(), QPoint());
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -437,15 +474,25 @@
     // Qt's drag enter and drag move events derive from QDropEvent, so one cast serves all three
     // types.
     auto* d = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    // Every drop starts with an empty record, so a refused one does not leave the messages of an
+    // earlier drop standing. Enter and move keep the record of the drop before them.
+    if (dropped)
+        m_lastDrop.clear();
     cards::TableDrops* drops = m_p.drops ? m_p.drops() : nullptr;
     const auto session = drops ? drops->session(d->mimeData()) : std::nullopt;
     if (!session || !isOpen()) {
+        // Only a drop is reported: a foreign drag passing over the list is no fault, and its
+        // moves would fill the log.
+        if (dropped)
+            qCWarning(lcZoneViewer, "drop on the list refused: %s",
+                      dropRefusal(drops, d->mimeData(), session.has_value()));
         d->ignore();
         return true;
     }
     d->acceptProposedAction();
     // Enter and move only need the answer that a drop is possible here.
-    if (event->type() != QEvent::Drop)
+    if (!dropped)
         return true;
     takeFocus();
     const QPoint at = d->position().toPoint();
@@ -454,8 +501,13 @@
     const std::optional<int> row = index.isValid() ? std::optional<int>(index.row()) : std::nullopt;
     // The table's drops carry it out: the viewer counted down and closed through their hooks, the
     // rows refilled as the zone changes.
-    drops->apply(m_model.dropOnList(*session, row, at, core::dropTable(m_p.core, false)));
-    m_lastDrop = drops->lastMessages();
+    const bool sent = drops->apply(m_model.dropOnList(*session, row, at, core::dropTable(m_p.core, false)));
+    // A drop without a message can be legitimate, so it is noted without a warning and the record
+    // stays empty.
+    if (sent)
+        m_lastDrop = drops->lastMessages();
+    else
+        qCInfo(lcZoneViewer, "drop %s sent nothing", qUtf8Printable(dropPlace(row)));
     m_model.DeckUpdate();
     sync();
     return true;
@@ -468,8 +520,20 @@
     const int rows = m_list->topLevelItemCount();
     // Rows count from 1. As a drop target one more is allowed: with 5 rows, a source may be 1 to 5
     // and a target 1 to 6.
-    if (!isVisible() || row < 1 || row > rows + (source ? 0 : 1))
+    const int lastRow = rows + (source ? 0 : 1);
+    const char* const use = source ? "source" : "target";
+    if (!isVisible()) {
+        qCWarning(lcZoneViewer, "no point for %s row %d: the viewer is not on screen", use, row);
         return std::nullopt;
+    }
+    if (row < 1 || row > lastRow) {
+        // Only a source can find no row at all, since a target may always lie below the rows.
+        if (lastRow < 1)
+            qCWarning(lcZoneViewer, "no point for %s row %d: the list is empty", use, row);
+        else
+            qCWarning(lcZoneViewer, "no point for %s row %d: rows 1 to %d can be used", use, row, lastRow);
+        return std::nullopt;
+    }
     if (row <= rows) {
         const QRect r = m_list->visualItemRect(m_list->topLevelItem(row - 1));
         return source ? r.center() : r.topLeft();
